The trace log says too little about what a remote-control client was told of the pinpad. A request for the screen leaves no sign of the text that was sent. An empty allowed-types list reads the same whether the pinpad allows nothing or its list has not arrived, and a type without a name is logged as a bare code. The log should make these cases readable, so that a dispute at the till can be settled from it. Replies must stay as they are.

These messages answer a client with what the host knows of the pinpad, and the trace is where someone later checks what that answer was. For the screen, the present code logs only `MESSAGE_GET_SCREEN_LAYOUT` and then sends the bytes. For the allowed types it logs each entry, but it writes `No allowed transactions` whenever `table.count` is 0 or less. That one line covers two different situations.

The distinction already exists in the data. `AllowedTransactionTable` has an `announced` field, which is false until the pinpad's list arrives. Its header explains that a pinpad announces the list once, when it starts, so a host started later has no list, and an empty table is then no refusal of every type. With `count` 0 and `announced` false, the log now says `No allowed transactions`, which suggests a refusal. It will say `No allowed transactions: the pinpad's list has not arrived`. With `announced` true, the old text stays exactly as it is. The longer text also begins with the old one, so a search for the old words still finds both.

Unknown codes are a smaller case of the same problem. `SetAllowedTransactions` is documented to give them an empty name, so an entry with the bytes 34 12 and no name is logged as `1234` followed by a blank, which looks like a damaged line. I put `(unknown type)` in the name's place in the log only. The entry bytes sent to the client keep their empty name, because a cash register may depend on them.

For the screen, I read the same `layout` copy that goes into the reply, so the trace cannot differ from what was sent. `LogHexDump` would also show the bytes, but someone would then have to decode hex and count off 21-byte lines by hand. `FieldText` stops at the first NUL and never reads past the field, so a line without a terminator is safe. If line 2 holds `INSERT CARD`, the present log has only the message name, while the new one adds `Screen line 2: "INSERT CARD"`. The number counts from 0, as the index in the layout does. I use `LogDetail` for these lines because a client may ask for the screen often, and level 2 is meant for per-message traces.

Lines that are empty or hold only spaces are left out, since they would bury the useful ones. If no line has text, one entry says so; otherwise silence could be mistaken for a trace that was never written. The desktop program always takes this path, because it sends a zeroed layout. The wording therefore speaks of the layout being sent and makes no claim about the pinpad's actual display.

I considered passing `announced` on to the client, but the reply has a fixed shape that existing clients read, so that would need a protocol decision of its own. Tests should pin down both empty-list texts, the marker for an unnamed code, and a layout with one filled line among blank ones at log level 2. They should also compare the reply bytes for the same inputs, to confirm that nothing on the wire moves.

@@ -15,6 +15,33 @@
 #include "requests/screen_layout.h"
 #include "requests/transaction.h"
 
+namespace {
+
+// The layout as the reply carries it, so that the trace shows what the client was given; lines
+// without text are left out, and the numbers count from 0.
+void LogScreenLines(const ScreenLayoutBytes& layout) {
+    bool anyText = false;
+    for (std::size_t line = 0; line < kScreenLines; ++line) {
+        const auto* field = reinterpret_cast<const char*>(layout.data() + line * kScreenLineSize);
+        const std::string text = FieldText(field, kScreenLineSize);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        LogDetail("Screen line %zu: \"%s\"", line, text.c_str());
+        anyText = true;
+    }
+    if (!anyText) LogDetail("Screen layout without text");
+}
+
+// A pinpad that allows nothing is not the same as one whose list the host never got.
+void LogNoAllowedTypes(bool announced) {
+    if (announced) {
+        LogMessage("No allowed transactions");
+    } else {
+        LogMessage("No allowed transactions: the pinpad's list has not arrived");
+    }
+}
+
+}  // namespace
+
 void HelloMessage(RemoteState& /*remote*/, RcPayload /*payload*/, RcReply& reply) {
     LogMessage("HELLO MESSAGE RECEIVED\n");
     reply.Text(std::string("OK SERVER ") + Program().versionText + " RUNNING");
@@ -24,6 +51,7 @@
     LogMessage("MESSAGE_GET_SCREEN_LAYOUT");
     // Only the service keeps the pinpad's screen; the desktop shows it in its window instead.
     const ScreenLayoutBytes layout = IsDesktopProgram() ? ScreenLayoutBytes{} : remote.requests.GetScreenLayout();
+    LogScreenLines(layout);
     reply.Int32(static_cast<std::int32_t>(layout.size()));
     reply.Bytes(layout.data(), layout.size());
 }
@@ -32,12 +60,13 @@
     if (IsDesktopProgram()) return;  // the desktop program answers it without payload
     LogMessage("MESSAGE_GET_ALLOWED_TRANS_TAB");
     const AllowedTransactionTable table = remote.requests.GetAllowedTransactions();
-    if (table.count <= 0) LogMessage("No allowed transactions");
+    if (table.count <= 0) LogNoAllowedTypes(table.announced);
     for (std::int32_t i = 0; i < table.count && i < static_cast<std::int32_t>(kMaxAllowedTransactions); ++i) {
         const std::uint8_t* entry = table.entries.data() + i * kAllowedEntrySize;
         const unsigned code = ReadUint16Le(entry);
-        const auto* name = reinterpret_cast<const char*>(entry + 2);
-        LogMessage("%04X %s", code, FieldText(name, kAllowedNameSize).c_str());
+        // The list keeps an empty name for a code that the host does not know.
+        const std::string name = FieldText(reinterpret_cast<const char*>(entry + 2), kAllowedNameSize);
+        LogMessage("%04X %s", code, name.empty() ? "(unknown type)" : name.c_str());
     }
     reply.Int32(static_cast<std::int32_t>(sizeof(table.count) + table.entries.size()));
     reply.Int32(table.count);
